An adapter accepts any number for a settable capability, so a caller can set "auto-rqsense" to 2 and be told it worked. A value outside the range the adapter knows for that capability should be refused like a fixed one, leaving the current value in place.

tran_setcap looks the capability up in caps_, answers -1 when it is not defined and 0 when it is not settable, and otherwise goes on to store the value. The number itself is not examined between the settable check and the store. The adapter does know sensible bounds, because cap_range returns the least and most value for a capability from its built-in table. The host code already calls cap_range for the capabilities in a hardware description, so a description and a run-time caller are probably held to different rules.

Take "auto-rqsense" with the value 2 and whom 1. Today the capability is found and settable, so 2 goes into target_caps_ for that target and the caller is told the value was stored. Code that tests the capability for exactly 1 would then probably treat it as off, although the caller asked for something non-zero. With the range check, 2 is above the upper bound of 1, so the call returns 0 before either store. Setting "tagged-qing" to 0 for target 3 still passes, because 0 lies inside its range.

I reuse cap_range instead of repeating the bounds or adding a second lookup over the table. It is static and works on constant data, so calling it while map_lock_ is held is safe. Clamping the value is the other option, but then the caller would be told that a number was stored when a different one was. The transport contract already defines 0 as refused, so no new result is needed. The comment above the capability table speaks only of descriptions, so it has to mention tran_setcap as well.

Both bounds are inclusive, so the least and most values must still be accepted. A capability that was defined through configure_cap and has no entry in the table gets no range, and it keeps taking any value. The check comes after the two existing ones, so an undefined capability still gives -1 whatever the value. A test should pin down the refusal with whom 0 and whom 1, an unchanged tran_getcap answer afterwards, both boundary values, and a capability without a range.

@@ -22,7 +22,7 @@
 constexpr int64_t kNsPerSec = 1'000'000'000;
 
 // The capabilities every adapter starts with, and the values a
-// description may give them.
+// description or a call of tran_setcap may give them.
 struct CapDefault {
   const char* name;
   int value;
@@ -177,14 +177,19 @@
   return t != target_caps_.end() ? t->second : it->second.value;
 }
 
-// Returns 1 when the value was stored, 0 for a capability that is fixed and -1 for one that is not
-// defined. Setting "tagged-qing" to 0 for target 3 with whom 1 leaves target 4 reading the
-// adapter's 1.
+// Returns 1 when the value was stored, 0 when it was refused and -1 for a capability that is not
+// defined. Refused are any value for a capability that is fixed and a value outside the range of
+// cap_range, for example 2 for "auto-rqsense", which takes 0 to 1. Setting "tagged-qing" to 0 for
+// target 3 with whom 1 leaves target 4 reading the adapter's 1.
 int Adapter::tran_setcap(const scsi_address* ap, const std::string& cap, int value, int whom) {
   std::lock_guard<std::mutex> g(map_lock_);
   auto it = caps_.find(cap);
   if (it == caps_.end()) return -1;
   if (!it->second.settable) return 0;
+  // A capability that only configure_cap defined has no range and takes any value. cap_range reads
+  // constant data and takes no lock, so it may be called here.
+  const std::optional<std::pair<int, int>> range = cap_range(cap);
+  if (range && (value < range->first || value > range->second)) return 0;
   if (whom != 0 && ap != nullptr)
     target_caps_[{ap->a_target, cap}] = value;
   else
